Setting the YCbCr matrix attachment on a picture allocates heap memory for the list entry and for a copy of the key, and releasing the picture frees both again. The video path sets this key on pictures it makes, so the cost recurs during playback for a name that is fixed in advance. Recording and reading the matrix of a picture should need no allocation for that bookkeeping and no search through other attachments. Results must stay as they are for this key and for any other, including replaced values, missing values and null arguments.

CVPixelBuffer keeps its attachments in a `std::vector` of pairs, each a `std::string` name and a `Text` value. That is a general container, but the traffic it gets is narrow. The picture converter sets `kCVImageBufferYCbCrMatrixKey` on pictures it makes, and the RGB conversion and the picture layer read the same key back. So the common case is a vector with exactly one element, whose name is a constant.

The cost is in `CVBufferSetAttachment`. On a fresh buffer the loop finds nothing and `emplace_back` runs. The vector has no storage yet, so it allocates room for its first element. Then the name is built as a `std::string` from `CVImageBufferYCbCrMatrix`, which is 24 characters long. The usual standard libraries store only shorter strings inside the object, so this is probably a second allocation. Both blocks are freed when the buffer is deleted. For a buffer that only points at planes held elsewhere, these small allocations are a noticeable share of the work of making it.

I want the matrix value to live inside the buffer object itself. A `Text` member named `matrix` does that, and the vector stays for the remaining keys under the name `otherAttachments`. Assigning the member only shares the string object that the caller already made, so the entry itself needs no heap memory. Any allocation the caller makes to build the `Text` is the caller's own and is outside this change.

I considered reserving the vector's storage when the buffer is made, but that only moves one allocation and leaves the name's. Storing the key as a bare `const char*` would avoid copying the name, but the function takes any pointer and nothing promises that it outlives the buffer. An inline array of entries would drop the vector allocation and still copy the name. Only one attachment key is declared by the program, so one dedicated member is the smallest answer that removes both allocations.

The key has to be recognised by its content. `kCVImageBufferYCbCrMatrixKey` is a pointer to a string literal, and a caller in another library may have its own copy at a different address, while the present lines compare characters. I therefore make `kMatrixKey` a `constexpr std::string_view` over that constant, with its length known at compile time. A view of the caller's key is measured once and compared by length and then by bytes. The remaining names are compared against the same view, so the key's length is no longer measured again for each entry in the loop.

The getter and the setter need the same lookup, so I put it in one helper, `attachmentOf`, which returns the address of the value or null when the key has no place yet. It answers the matrix key first and otherwise walks `otherAttachments` in order of insertion. The getter copies what it finds or returns a missing `Text`. The setter writes through the pointer or appends. Keeping the matrix test in one place also means that the key cannot end up both in the member and in the vector.

The member always exists, so I have to check that a key that was never set is still reported correctly. A default-made `Text` is missing, and a missing `Text` is also what the getter returns today when nothing is found. If someone sets the key to a missing `Text`, the present code stores an entry whose value is missing, and the getter returns that. Both situations therefore look the same to a caller now and will look the same afterwards, so no extra flag is needed.

Take a fresh buffer and set the matrix key to `ITU_R_601_4`. Under the present lines the vector grows from zero to one element, the 24-character name is copied, and a later read walks to that element. Under the new lines the 24-character view equals `kMatrixKey`, `matrix` takes the value, and the vector stays empty. Reading gives `ITU_R_601_4` both times. Setting `ITU_R_709_2` afterwards replaces the value in place in both versions.

Now take a key such as `Note` on the same buffer. Its length is 4, not 24, so the comparison with `kMatrixKey` fails on length and the search goes through `otherAttachments`. Nothing is there, so the pair is appended with its own copy of the name, exactly as today. The price for such keys is that one comparison, and each buffer grows by the size of one `Text`, which holds a single `shared_ptr`. I accept both.

A test should set the matrix key through a separate character array with the same content, to pin down comparison by content, and read it back through the constant. It should also overwrite the value, set it to a missing `Text`, and store a second key beside it to show that neither disturbs the other. A key that merely begins with the matrix key's characters must stay separate. Null buffers and null keys need a check as well, because the null test has to run before a view is built from the key.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,10 @@
 constexpr std::size_t kLongestRow = 4 * kLargestSide;
 // Blocks of 1 MiB and more are mapped rather than taken from the heap.
 constexpr std::size_t kMappedFrom = 1 << 20;
+// The attachment that video pictures carry, which has its own place in the buffer. Keys are
+// compared with it by content, not by address: another library may hold its own copy of the
+// literal.
+constexpr std::string_view kMatrixKey = kCVImageBufferYCbCrMatrixKey;
 
 // Example: roundUp(100) = 128, roundUp(128) = 128.
 constexpr std::size_t roundUp(std::size_t bytes) {
@@ -93,7 +98,11 @@
   std::array<Plane, 3> planes;
   PictureBytes bytes;
   std::shared_ptr<const void> keeper;  // of bytes that lie elsewhere
-  std::vector<std::pair<std::string, Text>> attachments;
+  // The value of kMatrixKey, kept in the object so that setting it allocates neither a list entry
+  // nor a copy of the key. It needs no flag: a missing Text is also what a key never set gives.
+  Text matrix;
+  // All other keys with their values, in order of insertion.
+  std::vector<std::pair<std::string, Text>> otherAttachments;
 };
 
 namespace {
@@ -102,6 +111,16 @@
 // one check.
 const Plane* planeOf(CVPixelBufferRef buffer, std::size_t plane) {
   return buffer != nullptr && plane < buffer->planeCount ? &buffer->planes[plane] : nullptr;
+}
+
+// Where the value of key is kept, or null when the buffer has no place for it yet. The matrix key
+// always has one and is found without a search; the others are searched in order of insertion.
+Text* attachmentOf(CVPixelBuffer& buffer, std::string_view key) {
+  if (key == kMatrixKey) return &buffer.matrix;
+  for (auto& [name, value] : buffer.otherAttachments) {
+    if (name == key) return &value;
+  }
+  return nullptr;
 }
 
 // The luma size is rounded up so the chroma plane starts on a 64-byte boundary. Example: 100 by 51
@@ -258,28 +277,23 @@
   return buffer != nullptr ? buffer->references.load(std::memory_order_acquire) : 0;
 }
 
-// Searches the attachments in order of insertion; returns a null Text when the buffer, key or
-// attachment is missing.
+// Returns a null Text when the buffer, key or attachment is missing.
 Text CVBufferGetAttachment(CVPixelBufferRef buffer, const char* key) {
-  if (buffer != nullptr && key != nullptr) {
-    for (const auto& [name, value] : buffer->attachments) {
-      if (name == key) return value;
-    }
-  }
-  return nullptr;
-}
-
-// An existing key has its value replaced in place, so each key appears at most once; a new key is
-// appended.
+  // Checked first, since a string_view must not be made from a null key.
+  if (buffer == nullptr || key == nullptr) return nullptr;
+  const Text* const found = attachmentOf(*buffer, key);
+  return found != nullptr ? *found : Text();
+}
+
+// A key that has a place gets its value replaced there, so each key appears at most once; any other
+// key is appended.
 void CVBufferSetAttachment(CVPixelBufferRef buffer, const char* key, const Text& value) {
   if (buffer == nullptr || key == nullptr) return;
-  for (auto& [name, present] : buffer->attachments) {
-    if (name == key) {
-      present = value;
-      return;
-    }
-  }
-  buffer->attachments.emplace_back(key, value);
+  if (Text* const present = attachmentOf(*buffer, key)) {
+    *present = value;
+  } else {
+    buffer->otherAttachments.emplace_back(key, value);
+  }
 }
 
 }  // namespace quorvid
